The header for the file helpers makes promises about names that belong to a folder, a FIFO or a symbolic link, and the tests leave several of them unchecked. Please cover loading a folder and a FIFO, including a FIFO under a length bound. Also cover saving over a FIFO, saving over a link whose target file must survive, and saving when the temporary names are taken by a folder and a FIFO. The test that saves onto a folder should also prove that the refusal comes before any data is written. Existing checks must stay as strict as they are.

The contract of these helpers says more about unusual names than the tests confirm. load_file promises that a folder cannot be opened, and that a FIFO opens at once but cannot be measured. save_file promises to replace whatever bears the name, never to write through it, and to refuse a folder before anything is written. These promises concern what stands under a name, so I treat them as one subject and cover them together.

The clearest weakness is in FolderIsAnOpenErrorBeforeAnythingIsWritten. It makes a folder called out.dsk, saves Bytes{1} onto it, and expects -1, the line "ERROR: open error: out.dsk\n" and a listing of just "out.dsk/". Its name claims an order of events, but those three checks describe only the final state.

Consider a save_file that writes the byte to a temporary file first, fails to rename it onto the folder, and then removes it. The contract calls a failed rename an open error too, so the result is -1, the line is the same and the listing is again "out.dsk/". The present test passes for that implementation, although the folder is refused far too late.

To tell the two apart I need a condition under which writing itself fails. The size-limit test already has one, because it lowers the soft RLIMIT_FSIZE to 0 around the call to save_file. Under that limit, the write-first implementation fails while writing Bytes{1} and should print "ERROR: write error: out.dsk\n". One that looks at the folder first still prints the open error. So repeating the folder save under the zero limit gives the test's name real support.

That limit code sits inline in IsAWriteErrorThatKeepsTheOldFile, so I move it into the SaveFile fixture as save_under_zero_limit instead of copying it. The order of its steps matters: capture starts before the limit is set, and the captured text is read only after the limit is lifted, because capture writes to a file as well. I keep that order and the comments that explain it.

The three ASSERT_EQ checks on getrlimit and setrlimit must stay fatal, and GoogleTest allows fatal assertions only in functions that return void. The helper therefore hands the result over through a reference parameter, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed restore still ends the calling test. A guard object in the manner of AllocationFailure would read more neatly, but a destructor cannot stop the test when restoring fails, and a process left at a zero limit would spoil later tests.

For loading, a folder is worth a case because on some systems fopen opens a folder for reading without complaint, and the failure appears only later. The contract calls it an open error, so load("folder.dsk") should give -1 and "ERROR: open error: folder.dsk\n". The buffer should be null and the length 0.

A FIFO is a different matter, since the contract says that it opens but cannot be measured. A plain blocking open for reading would wait for a writer that never comes, so merely returning from load("pipe.dsk") is part of what the test shows. I expect -1, a null buffer, because no length is known from which to allocate, and a length of 0.

I do not pin the exact line for a FIFO. The contract speaks of open and seek errors but does not give the wording of the second, and I prefer not to fix a text on a guess. The test requires that something is printed and that it is not the open error line. The comment at the top says that the error line is checked word for word, so it has to name this exception.

The bounded form deserves its own FIFO case. Suppose the position query returns -1 and that value is converted to std::uint64_t before it is compared. It becomes an enormous length, and with a bound of 0 the answer would be LOAD_TOO_LARGE with nothing printed. The contract puts seek errors ahead of the bound, so load_file_up_to("pipe.dsk", 0, buffer, measured) must return -1 after printing its line. With the bound at 0, even a small wrongly measured length would be caught.

On the saving side, a FIFO named out.dsk is a good probe for writing through a name, since opening it for writing would block without a reader. With data {1, 2, 3}, the save must return 0 and print nothing. It must also leave a regular file that holds those three bytes, and the listing should contain out.dsk alone, which shows that no temporary file remains.

For symbolic links I want a case in which the harm would be visible in an ordinary file. A link out.dsk leads to kept.dsk, which holds "old". After saving {1, 2, 3}, kept.dsk must still hold "old", while symlink_status reports out.dsk as a regular file with the new data. A save_file that followed the link would change kept.dsk. This case needs no special device, so it can run wherever links can be made.

The temporary names have the same gap. The existing expectations already involve .out.dsk.tmp and .out.dsk.1.tmp being taken, and the comment there speaks of a link that leads nowhere. I add a case where the first is a folder and the second a FIFO. An exclusive create should refuse both as taken. A create that is not exclusive would stop with an error at the folder, or block on the FIFO. I keep to two taken names, the number that the existing case already uses.

The only new dependency is sys/stat.h for mkfifo, which is POSIX just like the sys/resource.h header already included. Each mkfifo call is asserted, so a file system without FIFOs fails plainly at the setup step. The size-limit cases keep their expectations of -1, the write error line and the old content, since only the mechanics of the limit move into the fixture.

@@ -3,8 +3,10 @@
  * save_file, and make_temporary_name. save_file writes through a temporary file beside the target,
  * named by make_temporary_name, and the size-limit cases show that the target's old content stays
  * when a write fails. Allocation failures are forced with AllocationFailure, whose number picks
- * the allocation to fail, and write failures with a zero RLIMIT_FSIZE. Each call runs between
- * start_capture and captured, so its printed error line is checked word for word.
+ * the allocation to fail, and write failures with a zero RLIMIT_FSIZE. Folders, FIFOs and symbolic
+ * links stand under some of the names. Each call runs between start_capture and captured, so its
+ * printed error line is checked word for word, except that for loading a FIFO it is only checked
+ * to be there.
  */
 #include "patcher/files.hpp"
 #include "unit_fixture.hpp"
@@ -21,6 +23,7 @@
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -77,6 +80,38 @@
     EXPECT_EQ(length, 0u);
 }
 
+// Some systems let fopen open a folder and fail only later; here it is an open error at once.
+TEST_F(LoadFile, FolderIsAnOpenError)
+{
+    std::filesystem::create_directory("folder.dsk");
+    EXPECT_EQ(load("folder.dsk"), -1);
+    EXPECT_EQ(printed, "ERROR: open error: folder.dsk\n");
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(length, 0u);
+}
+
+// No process writes to the FIFO, so a load that waited for one would never return.
+TEST_F(LoadFile, FifoOpensAtOnceAndCannotBeMeasured)
+{
+    ASSERT_EQ(mkfifo("pipe.dsk", 0600), 0);
+    EXPECT_EQ(load("pipe.dsk"), -1);
+    EXPECT_NE(printed, "");
+    EXPECT_NE(printed, "ERROR: open error: pipe.dsk\n");
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(length, 0u);
+}
+
+TEST_F(LoadFile, FifoIsRefusedBeforeTheBound)
+{
+    ASSERT_EQ(mkfifo("pipe.dsk", 0600), 0);
+    std::uint64_t measured = 0;
+    start_capture();
+    // A failed measurement taken for a length would be over the bound of 0 and print nothing.
+    EXPECT_EQ(load_file_up_to("pipe.dsk", 0, buffer, measured), -1);
+    EXPECT_NE(captured(), "");
+    EXPECT_EQ(buffer, nullptr);
+}
+
 // A file longer than the bound is measured and refused before any memory is
 // taken for it (a failing allocation would print its line); one at the bound
 // is read.
@@ -124,6 +159,28 @@
         return result;
     }
 
+    // Like save, but while no file can grow, so that writing any byte fails. Its assertions need
+    // a void function, so the result is handed over in `result`.
+    void save_under_zero_limit(const char* path, const Bytes& data, int& result)
+    {
+        rlimit before{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+        // Only the soft limit is lowered to 0; the hard limit stays as it was, so the old soft
+        // limit can be set back.
+        rlimit no_bytes = before;
+        no_bytes.rlim_cur = 0;
+        // The captured lines go to a file too, so they are read once the limit is lifted again.
+        start_capture();
+        // The limit is set after capture starts and lifted right after the call, so only
+        // save_file runs under it.
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &no_bytes), 0);
+        result = save_file(path, data.data(), data.size());
+        // Restoring is asserted, since a process left at a zero limit could grow no file in any
+        // later test.
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+        printed = captured();
+    }
+
     std::string printed;
 };
 
@@ -170,12 +227,45 @@
     EXPECT_EQ(test_support::read_file("full.dsk"), data);
 }
 
+TEST_F(SaveFile, ReplacesALinkAndKeepsTheFileBehindIt)
+{
+    test_support::write_file("kept.dsk", Bytes{'o', 'l', 'd'});
+    std::filesystem::create_symlink("kept.dsk", "out.dsk");
+    const Bytes data = {1, 2, 3};
+    EXPECT_EQ(save("out.dsk", data), 0);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(std::filesystem::symlink_status("out.dsk").type(),
+              std::filesystem::file_type::regular);
+    EXPECT_EQ(test_support::read_file("out.dsk"), data);
+    EXPECT_EQ(test_support::read_file("kept.dsk"), (Bytes{'o', 'l', 'd'}));
+}
+
+// Opening the FIFO itself for writing would wait for a reader that never comes.
+TEST_F(SaveFile, ReplacesAFifoWithoutWaiting)
+{
+    ASSERT_EQ(mkfifo("out.dsk", 0600), 0);
+    const Bytes data = {1, 2, 3};
+    EXPECT_EQ(save("out.dsk", data), 0);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(std::filesystem::symlink_status("out.dsk").type(),
+              std::filesystem::file_type::regular);
+    EXPECT_EQ(test_support::read_file("out.dsk"), data);
+    EXPECT_EQ(test_support::list_tree(dir()), std::vector<std::string>{"out.dsk"});
+}
+
 TEST_F(SaveFile, FolderIsAnOpenErrorBeforeAnythingIsWritten)
 {
     std::filesystem::create_directory("out.dsk");
     EXPECT_EQ(save("out.dsk", Bytes{1}), -1);
     EXPECT_EQ(printed, "ERROR: open error: out.dsk\n");
     // The folder is untouched; list_tree marks folders with a trailing slash.
+    EXPECT_EQ(test_support::list_tree(dir()), std::vector<std::string>{"out.dsk/"});
+    // Where no byte can be written, an attempt to write before the folder is noticed would be a
+    // write error instead.
+    int result = 0;
+    ASSERT_NO_FATAL_FAILURE(save_under_zero_limit("out.dsk", Bytes{1}, result));
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(printed, "ERROR: open error: out.dsk\n");
     EXPECT_EQ(test_support::list_tree(dir()), std::vector<std::string>{"out.dsk/"});
 }
 
@@ -199,6 +289,21 @@
               (std::vector<std::string>{".out.dsk.1.tmp", ".out.dsk.tmp", "out.dsk"}));
 }
 
+// A folder and a FIFO take a temporary name just as a file does.
+TEST_F(SaveFile, PassesOverAFolderAndAFifoUnderTemporaryNames)
+{
+    std::filesystem::create_directory(".out.dsk.tmp");
+    ASSERT_EQ(mkfifo(".out.dsk.1.tmp", 0600), 0);
+    const Bytes data = {1, 2, 3};
+    EXPECT_EQ(save("out.dsk", data), 0);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(test_support::read_file("out.dsk"), data);
+    EXPECT_EQ(std::filesystem::symlink_status(".out.dsk.1.tmp").type(),
+              std::filesystem::file_type::fifo);
+    EXPECT_EQ(test_support::list_tree(dir()),
+              (std::vector<std::string>{".out.dsk.1.tmp", ".out.dsk.tmp/", "out.dsk"}));
+}
+
 TEST_F(SaveFile, NoMemoryForTheTemporaryNameIsAnOpenError)
 {
     {
@@ -225,24 +330,9 @@
 TEST_P(SaveFileBeyondTheSizeLimit, IsAWriteErrorThatKeepsTheOldFile)
 {
     test_support::write_file("out.dsk", Bytes{'o', 'l', 'd'});
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Only the soft limit is lowered to 0; the hard limit stays as it was, so the old soft limit
-    // can be set back.
-    rlimit no_bytes = before;
-    no_bytes.rlim_cur = 0;
     const Bytes data = test_support::filler_image(GetParam().length);
-    // The captured lines go to a file too, so they are read once the limit
-    // is lifted again.
-    start_capture();
-    // The limit is set after capture starts and lifted right after the call, so only save_file
-    // runs under it.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &no_bytes), 0);
-    const int result = save_file("out.dsk", data.data(), data.size());
-    // Restoring is asserted, since a process left at a zero limit could grow no file in any later
-    // test.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
-    printed = captured();
+    int result = 0;
+    ASSERT_NO_FATAL_FAILURE(save_under_zero_limit("out.dsk", data, result));
     EXPECT_EQ(result, -1);
     EXPECT_EQ(printed, "ERROR: write error: out.dsk\n");
     EXPECT_EQ(test_support::read_file("out.dsk"), (Bytes{'o', 'l', 'd'}));
